The port search test compares the port box with the trace for the simulator's port alone. For any other port found, it accepts either trace line and never looks at the box, so a port traced as OK but missing from the box, or traced as unavailable yet offered, goes unnoticed. The test should require the box to agree with the outcome traced for each found port, including its device path when offered.

The loop over the protocol looks at each line that starts with "10:PortnameFound:" and accepts either "11:PortnameOK: " or "12:nicht verfuegbar: " with the same name on the next line. Which of the two it was is then forgotten. The port box is examined afterwards for `com` only. For every other port, the trace and the box can therefore contradict each other while the test passes. The comment above the loop also promises more than it checks: it speaks of every port the map names, but the loop reads only the protocol and never the map.

Suppose the protocol holds "10:PortnameFound:COM3" followed by "11:PortnameOK: COM3", and the box lacks COM3. Today the disjunction is true and nothing else asks about COM3, so the test passes. With the stricter check, the count of COM3 in the items is 0 where 1 is required, and the test fails. In the opposite case, "12:nicht verfuegbar: COM5" is traced while COM5 stands in the box. That also passes today, whereas the new check finds a count of 1 where it requires 0.

I let the traced outcome decide what to expect of the box. A port traced as OK must be offered exactly once, with "\\.\" plus its name as the hint, which is the same form the test already expects for `com`. Otherwise the next line must be the unavailable line, and the name must not be among the items. The offer check is needed for both `com` and the other ports, so it goes into a small helper that takes the `ComboBox`. Its count assertion comes first, so the iterator is valid when the hint is read. An assertion that fails there leaves only the helper, so the remaining ports are still examined.

Comparing the whole item list with the names traced as OK would be stricter still, but it would also fix the order and assume that no other trace line can lead to an offer. These lines do not establish that, so I check port by port. The expectations themselves rest on the search's contract: it fills the box with ports that exist and can be opened, and a port the user may not open is not offered. On Windows the platform builds the device as "\\.\COMn", so the hint should hold for the other ports as well as for the simulator's.

The system may list ports beyond the simulator's, and their number and state vary, so the test must not name them. If there are none, the loop still covers `com`, because the check before it requires that port's found and OK lines. I keep the explicit check for `com` after the loop, along with the checks that "OFFLINE" is the last protocol line and the first item. A `SCOPED_TRACE` with the port name makes a failure in the loop readable when several ports are present.

@@ -22,6 +22,15 @@
     return Zeilen(it + 1, it + 1 + static_cast<std::ptrdiff_t>(anzahl));
 }
 
+// The port box offers the port once, with its device path as the hint.
+void erwarteAngebot(const ComboBox& box, const std::string& name)
+{
+    const Zeilen& items = box.Items();
+    ASSERT_EQ(std::count(items.begin(), items.end(), name), 1) << name;
+    const auto it = std::find(items.begin(), items.end(), name);
+    EXPECT_EQ(box.Hinweis(static_cast<int>(it - items.begin())), "\\\\.\\" + name);
+}
+
 TEST(E2eWin32Suche, TheSimulatorsPortIsFoundWithItsTraceLines)
 {
     SimProzess sim;
@@ -39,21 +48,24 @@
                         std::to_string(v.build) + ":2:" + v.servicePack);
     EXPECT_EQ(z[1], "");
     EXPECT_EQ(danach(z, "10:PortnameFound:" + com, 2), (Zeilen{"11:PortnameOK: " + com, ""}));
-    // Every port the map names is traced, found or not.
-    for (size_t i = 2; i + 1 < z.size(); ++i)
-        if (z[i].rfind("10:PortnameFound:", 0) == 0) {
-            const std::string name = z[i].substr(17);
-            EXPECT_TRUE(z[i + 1] == "11:PortnameOK: " + name || z[i + 1] == "12:nicht verfuegbar: " + name)
-                << z[i + 1];
-        }
     EXPECT_EQ(z.back(), "OFFLINE");
 
     const Zeilen& items = t.ComboBoxPort.Items();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0], "OFFLINE");
-    const auto it = std::find(items.begin(), items.end(), com);
-    ASSERT_NE(it, items.end());
-    EXPECT_EQ(t.ComboBoxPort.Hinweis(static_cast<int>(it - items.begin())), "\\\\.\\" + com);
+    // Every port found is traced as usable or not, and the port box agrees.
+    for (size_t i = 2; i + 1 < z.size(); ++i)
+        if (z[i].rfind("10:PortnameFound:", 0) == 0) {
+            const std::string name = z[i].substr(17);
+            SCOPED_TRACE(name);
+            if (z[i + 1] == "11:PortnameOK: " + name) {
+                erwarteAngebot(t.ComboBoxPort, name);
+            } else {
+                EXPECT_EQ(z[i + 1], "12:nicht verfuegbar: " + name);
+                EXPECT_EQ(std::count(items.begin(), items.end(), name), 0);
+            }
+        }
+    erwarteAngebot(t.ComboBoxPort, com);
     EXPECT_TRUE(sim.beenden());
 }
 
